The headset menu tests leave gaps around what a label depends on. The scene is fixed and its labelled buttons stand in POI order, so a menu that numbered labels by list position would still pass. The labels are also checked only in the language the visit starts with, although they are meant to follow the visit's language. Please cover buttons out of POI order, two buttons for one POI, and labels written again after a language change. Also cover a description with a mismatched closing tag, and check that a nameless POI is reported once. Existing checks stay.

The fixture's openMenu() loads one literal scene. It lists b1 to b4 in order and gives them poiID 1 to 4, and the fifth button, Bare, has poiID 1 but no Label child. Every test that opens the menu therefore gets the same buttons in the same order, and only the description files can vary.

That layout hides a whole class of mistakes. For each labelled button, the place in buttonList and the POI number are the same value. A menu that computed the number from the list index would write exactly the labels the tests expect. Bare is the only button whose place and POI differ, and it has no text to compare.

The second gap is the language. The first test is named after the visit's language, but it reads the labels once, right after the menu opens. It shows that a name tagged EN is passed over while FR is current. It cannot show that the choice follows the tags, because nothing in it changes them. A selection hard-wired to FR would pass as well.

For the first gap I want the test to say which buttons the menu has. I could paste a second scene literal into a new test, but the two copies of the markup would then have to be kept in step by hand. Since the buttons differ only in name, POI and whether they have a label, openMenu() can take a list of those three values and generate the markup. The default argument is the present set of five buttons, so the existing openMenu() calls stay as they are.

The small struct for a button goes ahead of the fixture rather than inside it. It has a default member initializer for the label flag, and the list is used in a default argument of a member function. Compilers reject that combination when the struct is nested in the same class, because the initializer is needed before the enclosing class is complete. At namespace scope the problem does not arise.

The generated scene is equivalent to the old one, with one small difference: the ids now equal the names, so B1 has the id B1 instead of b1. The item references are built from the same string, so a reference and its target cannot drift apart. The Managers object, the Menu object and the Canvas keep their names and components. The assertion on loadSceneText() stays and still leaves only the helper when it fails, so its comment remains true.

label() currently builds the path from a POI number, which works only while the buttons are called B1 to B4. With free names, and two buttons for one POI, the number no longer identifies a button. I make the lookup by button name the basic form and keep the integer form as a thin overload, so checks such as label(1) compile and read the same object as today. A string literal does not convert to int, so the two overloads cannot be confused.

For the position test I choose POIs 3, 3 and 12 for places 1, 2 and 3, and write descriptions for POIs 1, 2, 3 and 12. A menu that labels by place would give "1. La porte", "2. La cour" and "3. Le donjon". The right result is "3. Le donjon" twice and then "12. Le puits". All three labels differ between the two readings, so none of them can pass by accident. The present scene gives the same text under both readings. POI 12 also brings in a number with two digits.

For the language I need to change the tag without guessing the key it is stored under. TagManager exposes its dictionary, and entries() returns a copy of the pairs, so it is safe to loop over them while calling AddTag(), which replaces the value under a key. Every entry whose value is FR becomes EN. Adding EN next to FR would be shorter, but then both names of POI 1 would match and the outcome would depend on document order, which is not what this test is about.

The language test uses four kinds of description: both languages, no tag, FR only and EN only. At the start they give "1. La porte", "2. La cour", "3. Chapelle" and "4. POI 4". After the switch and a call to setButtonText() they should give "1. The gate", "2. La cour", "3. POI 3" and "4. Only in English". POIs 3 and 4 trade roles, so the test sees a name appear and a name disappear, while the untagged name holds in both languages.

Between the switch and setButtonText() I also check that label 1 still reads "1. La porte". The menu is documented as writing its labels once when it starts, and VRMenuButtonText is a plain Behaviour, not a tag-reactive component. Pinning this makes it clear that the later change comes from writing the labels again. If somebody later makes the buttons react to tags by themselves, this check will point at the decision.

The log needs care in that test. Opening the menu in French already reports that POI4/Pano.xml names no POI, so I clear the log before the labels are written again. After that, the same message must appear once for POI3/Pano.xml and must not appear for POI4/Pano.xml. In the first test I add the matching count beside the existing logged() check, because logged() would also accept the message twice. I count the full phrase and not just the path, since the document itself is also logged and that output may well mention its file.

In the table of unreadable descriptions, the malformed case is text that simply stops. A complete file with a wrong closing tag is a different and easily made mistake, for example a nom element closed by Pano. It is just as ill-formed, so it should give "2. POI 2" and one line naming the file, and the loop already checks both. The other cases stay, and the extra pass goes through the same teardown and setup.

Both component lookups go through findPath() and getComponent(), as label() already does, so no new way of reaching objects is needed. The one point I infer is that the name is selected from the TagManager's current values. The menu is documented in terms of the current tags and language is one of the states the tag store holds, so this is probably right, and the language test is what pins it down. No product code has to change for any of this.

@@ -1,6 +1,8 @@
 // The headset menu's labels: number and name from each POI's panorama
 // description in the visit's language, the placeholder and its one line when
-// the description cannot be read or names no POI, a button without a label.
+// the description cannot be read or names no POI, a button without a label,
+// buttons in another order than their POIs, and the labels written again after
+// a change of language.
 #include "core/data360_manager.h"
 #include "core/tag_manager.h"
 #include "headset/register_headset_types.h"
@@ -17,8 +19,16 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+
+// One button of the menu under test. Its name is also its id in the scene.
+struct MenuButton {
+    std::string name;
+    int poi;
+    bool hasLabel = true;
+};
 
 // Each test runs its own Harness over a temporary content directory. The order is write() for the
 // descriptions, then openMenu(), which loads the scene and runs two frames, then label() or the
@@ -50,37 +60,36 @@
         std::filesystem::create_directories(p.parent_path());
         std::ofstream(p, std::ios::binary) << text;
     }
-    // The menu with buttons for POIs 1 to 4 and one button without a label.
-    void openMenu() {
-        // A failed ASSERT here leaves only this helper, not the test that called it. "Bare" shares
-        // POI 1 with B1 but has no Label child.
-        ASSERT_TRUE(harness_->loadSceneText(R"(<scene name="VR menu">
+    // The menu with the given buttons, listed in that order. Without an argument: buttons for POIs
+    // 1 to 4 and one button without a label. "Bare" shares POI 1 with B1 but has no Label child.
+    void openMenu(const std::vector<MenuButton>& buttons = {
+                      {"B1", 1}, {"B2", 2}, {"B3", 3}, {"B4", 4}, {"Bare", 1, false}}) {
+        std::string items;
+        std::string objects;
+        for (const MenuButton& b : buttons) {
+            items += "<item>#" + b.name + "/VRMenuButtonText</item>";
+            objects += R"(<object name=")" + b.name + R"(" id=")" + b.name +
+                       R"("><RectTransform/><VRMenuButtonText poiID=")" + std::to_string(b.poi) + R"("/>)";
+            if (b.hasLabel) objects += R"(<object name="Label"><RectTransform/><Text text="-"/></object>)";
+            objects += "</object>";
+        }
+        const std::string scene = R"(<scene name="VR menu">
           <object name="Managers"><TagManager/><Data360Manager/></object>
-          <object name="Menu"><VRMenuManager><buttonList>
-            <item>#b1/VRMenuButtonText</item><item>#b2/VRMenuButtonText</item>
-            <item>#b3/VRMenuButtonText</item><item>#b4/VRMenuButtonText</item>
-            <item>#bare/VRMenuButtonText</item>
-          </buttonList></VRMenuManager></object>
-          <object name="Canvas"><Canvas/><RectTransform/>
-            <object name="B1" id="b1"><RectTransform/><VRMenuButtonText poiID="1"/>
-              <object name="Label"><RectTransform/><Text text="-"/></object></object>
-            <object name="B2" id="b2"><RectTransform/><VRMenuButtonText poiID="2"/>
-              <object name="Label"><RectTransform/><Text text="-"/></object></object>
-            <object name="B3" id="b3"><RectTransform/><VRMenuButtonText poiID="3"/>
-              <object name="Label"><RectTransform/><Text text="-"/></object></object>
-            <object name="B4" id="b4"><RectTransform/><VRMenuButtonText poiID="4"/>
-              <object name="Label"><RectTransform/><Text text="-"/></object></object>
-            <object name="Bare" id="bare"><RectTransform/><VRMenuButtonText poiID="1"/></object>
-          </object>
-        </scene>)"));
+          <object name="Menu"><VRMenuManager><buttonList>)" + items +
+                                  R"(</buttonList></VRMenuManager></object>
+          <object name="Canvas"><Canvas/><RectTransform/>)" + objects + "</object></scene>";
+        // A failed ASSERT here leaves only this helper, not the test that called it.
+        ASSERT_TRUE(harness_->loadSceneText(scene));
         harness_->frames(2);
     }
-    // Valid for POIs 1 to 4 after openMenu(): 2 gives the path "Canvas/B2/Label". The objects
-    // found are dereferenced unchecked.
-    std::string label(int poi) {
-        auto* o = engine::testing::findPath("Canvas/B" + std::to_string(poi) + "/Label");
+    // The label of a button by the button's name: "B2" gives the path "Canvas/B2/Label". The
+    // objects found are dereferenced unchecked.
+    std::string label(const std::string& button) {
+        auto* o = engine::testing::findPath("Canvas/" + button + "/Label");
         return o->getComponent<engine::Text>()->text;
     }
+    // By POI, 1 to 4, for the buttons that openMenu() makes without an argument.
+    std::string label(int poi) { return label("B" + std::to_string(poi)); }
 
     // Declared before harness_, so it is destroyed after it and the content directory outlasts the
     // harness that reads it.
@@ -105,6 +114,7 @@
     EXPECT_EQ(label(3), "3. Chapelle");
     EXPECT_EQ(label(4), "4. POI 4") << "no name for the current tags";
     EXPECT_TRUE(harness_->logged("POI4/Pano.xml names no POI"));
+    EXPECT_EQ(harness_->countLogged("POI4/Pano.xml names no POI"), 1) << "said once, not repeated";
     EXPECT_TRUE(harness_->logged("<nom>Chapelle</nom>")) << "the document is written to the log";
     EXPECT_TRUE(harness_->logged("Bare")) << "a button without a label says its name";
     ASSERT_TRUE(VRMenuManager::instance);
@@ -118,7 +128,9 @@
         const char* what;
         const char* text;  // null: no file
     };
-    for (const Case& c : {Case{"missing", nullptr}, Case{"malformed", "<Pano><nom>La"}, Case{"empty", ""}}) {
+    // "malformed" stops in the middle; "mismatched" is complete but closes the wrong element.
+    for (const Case& c : {Case{"missing", nullptr}, Case{"malformed", "<Pano><nom>La"},
+                          Case{"mismatched", "<Pano><nom>La</Pano>"}, Case{"empty", ""}}) {
         SCOPED_TRACE(c.what);
         // The framework has already run SetUp once, so each pass tears down before it sets up
         // again. The harness of the last pass is left to the framework's own TearDown.
@@ -147,4 +159,48 @@
     }
 }
 
+// Number and name come from the button's POI, and two buttons may open the same POI.
+TEST_F(VRMenuTest, ButtonsAreLabelledByTheirPoiNotByTheirPlaceInTheList) {
+    // POIs 1 to 3 have names of their own, so a label chosen by place would show a wrong one.
+    write("POI1/Pano.xml", "<Pano><nom>La porte</nom></Pano>");
+    write("POI2/Pano.xml", "<Pano><nom>La cour</nom></Pano>");
+    write("POI3/Pano.xml", "<Pano><nom>Le donjon</nom></Pano>");
+    write("POI12/Pano.xml", "<Pano><nom>Le puits</nom></Pano>");
+    openMenu({{"Keep", 3}, {"KeepAgain", 3}, {"Well", 12}});
+    EXPECT_EQ(label("Keep"), "3. Le donjon");
+    EXPECT_EQ(label("KeepAgain"), "3. Le donjon");
+    EXPECT_EQ(label("Well"), "12. Le puits");
+}
+
+// The names follow the current tags: after a change of language, writing the
+// labels again finds some names and loses others.
+TEST_F(VRMenuTest, LabelsWrittenAgainFollowAChangeOfLanguage) {
+    write("POI1/Pano.xml", R"(<Pano><nom tags="EN">The gate</nom><nom tags="FR">La porte</nom></Pano>)");
+    write("POI2/Pano.xml", "<Pano><nom>La cour</nom></Pano>");
+    write("POI3/Pano.xml", R"(<Pano><nom tags="FR">Chapelle</nom></Pano>)");
+    write("POI4/Pano.xml", R"(<Pano><nom tags="EN">Only in English</nom></Pano>)");
+    openMenu();
+    EXPECT_EQ(label(1), "1. La porte");
+    EXPECT_EQ(label(2), "2. La cour");
+    EXPECT_EQ(label(3), "3. Chapelle");
+    EXPECT_EQ(label(4), "4. POI 4");
+
+    // EN takes the place of FR under whatever key holds it. entries() is a copy, so the map may
+    // change inside the loop.
+    auto* tags = engine::testing::findPath("Managers")->getComponent<Kovra::TagManager>();
+    for (const auto& [key, tag] : tags->tagDictionary().entries())
+        if (tag == "FR") tags->AddTag(key, "EN");
+    EXPECT_EQ(label(1), "1. La porte") << "a label stays until it is written again";
+
+    // Opening the menu in French has already reported POI 4.
+    harness_->clearLog();
+    engine::testing::findPath("Menu")->getComponent<VRMenuManager>()->setButtonText();
+    EXPECT_EQ(label(1), "1. The gate");
+    EXPECT_EQ(label(2), "2. La cour") << "a name without tags holds in every language";
+    EXPECT_EQ(label(3), "3. POI 3");
+    EXPECT_EQ(label(4), "4. Only in English");
+    EXPECT_EQ(harness_->countLogged("POI3/Pano.xml names no POI"), 1);
+    EXPECT_FALSE(harness_->logged("POI4/Pano.xml names no POI"));
+}
+
 }  // namespace
